When the first line of a printout starts with "<" or ":" and contains both "TIME" and "PAGE", the SWP_PRINTOUT notification gives the client an address one byte into the sink's buffer. MML_ISink_TakePrintout refuses that address as an invalid buffer, so a client that passes back what it was given cannot keep the printout.

A client should be able to take and free such a printout by the address from the notification as well as by the buffer's start. Taking it twice, or before it is finished, should report the same errors for both addresses. Unrelated addresses must still be refused.

The problem comes from two parts of this code that disagree about what identifies a printout. At the end of a printout, TSinkExt::EndPrintout sets record.printout to SkipMark(buffer). SkipMark returns line + 1 when the line starts with "<" or ":" and contains both "TIME" and "PAGE". MML_ISink_TakePrintout then compares the client's pointer with sink->buffer and sets MMLERR_INVALID_BUFFER on any difference. For a marked first line, the address the client receives is therefore one the module does not recognise.

Here is the failure with values. Suppose the buffer starts at 0x02A00000 and its first line is "<AB TIME 0930 PAGE 1". The notification carries 0x02A00001. The client passes it to MML_ISink_TakePrintout, the test buffer != sink->buffer is true, and the call returns 0 with MMLERR_INVALID_BUFFER. The comment behind the Notify call says that a client that wants the buffer has taken it inside the notification, so there is no good later moment to try again.

The client does have a way around this. The record that FillRecord prepares holds the buffer's start, and the line notifications probably pass that value on unchanged, so a client could save it from an earlier notification. But nothing tells the client to do so, and the failure appears only for printouts whose first line has a mark. I want the address in the notification to work by itself.

The simplest idea is to put buffer itself into the SWP_PRINTOUT record. That would make taking work, but clients would suddenly see the mark that SkipMark exists to hide. Another idea is to move the stored text down by one byte, which would change the position of every line and the fill count as well. I keep the address that clients receive today and teach the module to recognise it.

Accepting the start plus one in every case would be too loose. For a first line such as "AB TIME 0930 PAGE 1", the notification gives the start, so the address one byte further was never handed out and has to stay invalid. The accepted second address therefore has to come from the same rule that produces it. A small helper, ShownStart, wraps SkipMark for a writable buffer, and both the notification and the take use it, so the two cannot drift apart.

That rule reads the text, and reading is only safe at certain times. A sink that owns its buffer may have no committed page yet, so a new function, IsPrintoutOf, checks committed before it calls ShownStart. The case where the pointer equals sink->buffer is settled earlier by comparison alone and touches no memory, as it does now. A null pointer, or a sink without a buffer, is refused first.

Once the client has taken the buffer, the text is no longer reliable evidence, because the client may have overwritten the mark or released the memory. For a buffer the sink does not own, IsPrintoutOf therefore asks the record of handed buffers and reads nothing from the buffer. That requires THandedBuffers to remember the shown address, computed at the moment of the take, next to the channel.

The map stays keyed by the buffer's start, because VirtualFree with MEM_RELEASE needs exactly that address. To find an entry from either address, I take the last entry whose start is not above the given one and then require an exact match with its start or its shown address. In the example, upper_bound(0x02A00001) leads back to the entry at 0x02A00000 and its shown address matches, while 0x02A00002 finds the same entry and is refused. The channel must match too, as it does today. Remove still does the lookup and the erase under one lock, so only one of two threads freeing the same printout succeeds, even if they use different addresses.

Freeing has to change together with taking. If only the take accepted 0x02A00001, the client would hold memory that it could not return by the same pointer. MmlFreeHandedBuffer now gets the start back from Remove and releases that. MmlFreeClientBuffer first translates the client's address to the start, because TSinkSet::DetachBuffer compares its argument with each sink's buffer. Passing the shown address on unchanged would leave a sink pointing at released memory.

MmlRecordHandedBuffer keeps its signature and records the start as both addresses. The simple interface calls it with sink->buffer for its replies, and I know of nothing there that shows a client a shifted address. It also must not read the text, since it gets a bare pointer and no knowledge of which pages are committed. MML_ISink_TakePrintout therefore adds its own entry, with the start and the shown address, after it has established that the printout is complete.

The order of the checks in the take matters, because it picks the error: first whether the address belongs to the sink, then whether the buffer is already taken, then whether the printout is complete. I move these tests unchanged in order into TakeError and replace only the address comparison. A second take with 0x02A00001 then gives MMLERR_DATA_TAKEN, and a take while the marked printout is still being received gives MMLERR_PRINTOUT_UNFINISHED. Both give MMLERR_INVALID_BUFFER today, although the start already gets the more precise errors.

Clients that already work see no difference. The start of the buffer is still accepted for taking and for freeing, and a printout without a mark has the same value for both addresses. MmlIsHandedBuffer answers true for the shown address as well, which follows from its purpose of telling whether the client holds that buffer. An entry recorded for one channel is still refused for another, which the present tests check with a foreign channel handle.

I leave the other fields of the notification record alone. The length probably counts from the buffer's start and so includes the mark, but changing it would alter a value that clients receive today and is not needed for taking or freeing. Walking the lines from the shown address is unaffected, since a walk moves by NUL terminators and the skipped byte belongs to the first line only.

A test should give the channel a first line such as "<AB TIME 0930 PAGE 1", end the printout, and take it inside the notification by the record's printout pointer. It should then check that a second take gives MMLERR_DATA_TAKEN, that one free by either address succeeds, and that a further free by the other address fails. A second case should use an unmarked first line and check that the start plus one is refused for taking and for freeing. A third should overwrite the first byte after the take and then free by the shown address, which pins down that the record of handed buffers decides and not the text.

@@ -35,32 +35,64 @@
   return line;
 }
 
-// The buffers clients hold, each with the channel it came from.
+// The address of a printout as `SWP_PRINTOUT` gives it to the client: the buffer's start, or one
+// byte behind it when the first line has a mark. Reads the first line, so its page must be
+// committed.
+char* ShownStart(char* buffer) { return buffer + (SkipMark(buffer) - buffer); }
+
+// What is kept of a buffer a client holds. `shown` is settled when the client gets the buffer,
+// because the client may write over the mark afterwards.
+struct THandedBuffer {
+  HCHANNEL channel;  // the channel it came from
+  char* shown;       // the other address the client may know it by; often the start itself
+};
+
+// The buffers clients hold, by their start. A client may name a buffer by its start or by its
+// shown address; the module itself needs the start, as `VirtualFree` takes no other.
 class THandedBuffers {
  public:
-  // The address is the key, so recording a buffer again only replaces its channel.
-  void Add(HCHANNEL channel, char* buffer) {
+  // The start is the key, so recording a buffer again only replaces its channel and its shown
+  // address.
+  void Add(HCHANNEL channel, char* buffer, char* shown) {
     TLockGuard guard(lock);
-    buffers[buffer] = channel;
-  }
-  bool Has(HCHANNEL channel, char* buffer) {
+    THandedBuffer& entry = buffers[buffer];
+    entry.channel = channel;
+    entry.shown = shown;
+  }
+  // The start of the buffer the client means; null when the channel handed out no such buffer.
+  char* StartOf(HCHANNEL channel, char* address) {
     TLockGuard guard(lock);
-    auto it = buffers.find(buffer);
-    return it != buffers.end() && it->second == channel;
-  }
-  // Lookup and erase happen under one lock, so when two threads free the same buffer only one gets
-  // true and goes on to release it.
-  bool Remove(HCHANNEL channel, char* buffer) {
+    auto it = Find(channel, address);
+    return it != buffers.end() ? it->first : 0;
+  }
+  // Forgets the buffer and returns its start, or null as above. Lookup and erase happen under one
+  // lock, so when two threads free the same buffer only one gets the start and goes on to release
+  // it, whichever address each of them used.
+  char* Remove(HCHANNEL channel, char* address) {
     TLockGuard guard(lock);
-    auto it = buffers.find(buffer);
-    bool has = it != buffers.end() && it->second == channel;
-    if (has) buffers.erase(it);
-    return has;
+    auto it = Find(channel, address);
+    if (it == buffers.end()) return 0;
+    char* start = it->first;
+    buffers.erase(it);
+    return start;
   }
 
  private:
+  typedef std::map<char*, THandedBuffer> TBufferMap;
+
+  // With the lock held. A shown address is never below its start, so only the last entry that
+  // starts at or before the address can be the one. Any other address inside it is refused.
+  TBufferMap::iterator Find(HCHANNEL channel, char* address) {
+    auto it = buffers.upper_bound(address);
+    if (it == buffers.begin()) return buffers.end();
+    --it;
+    if (it->second.channel != channel) return buffers.end();
+    if (address != it->first && address != it->second.shown) return buffers.end();
+    return it;
+  }
+
   TCritSec lock;
-  std::map<char*, HCHANNEL> buffers;
+  TBufferMap buffers;
 };
 
 THandedBuffers& Handed() {
@@ -71,6 +103,18 @@
 // The downcast is unchecked, so the slots must hold `TSinkExt` objects only, as `MML_ISink_Init`
 // puts there.
 HMMLSINK HandleOf(TSink* sink) { return static_cast<HMMLSINK>(static_cast<TSinkExt*>(sink)); }
+
+// Whether the address is one the client may know the sink's present buffer by: its start, or the
+// address the printout notification gives for it.
+bool IsPrintoutOf(HCHANNEL channel, TSink* sink, char* address) {
+  if (!address || !sink->buffer) return false;
+  if (address == sink->buffer) return true;
+  // The client may have changed the text of a buffer it took, or released it, so the record made
+  // at the take is asked and the buffer is not read.
+  if (!sink->ownsBuffer) return Handed().StartOf(channel, address) == sink->buffer;
+  // Before the first line is stored there is no page to read, and no mark either.
+  return sink->committed != 0 && address == ShownStart(sink->buffer);
+}
 
 }  // namespace
 
@@ -331,7 +375,8 @@
 }
 
 // The record points at the sink's own buffer and header text, not at copies, so the contents
-// change when the next printout starts.
+// change when the next printout starts. `printout` is the buffer's start here; the notification of
+// a finished printout puts the shown address in its place.
 void TSinkExt::FillRecord(SinkCallbackRecord* record) {
   memset(record, 0, sizeof *record);
   record->size = sizeof *record;
@@ -358,7 +403,9 @@
   if (second[0] && strcmp(second, kEndLine) != 0 && !lonePrompt) {
     SinkCallbackRecord record;
     FillRecord(&record);
-    record.printout = SkipMark(buffer);
+    // The client may hand this address back to take the printout, and later to free it, just as
+    // it may use the buffer's start.
+    record.printout = ShownStart(buffer);
     Notify(SWP_PRINTOUT, &record);
   }
   // A client that wants the buffer has taken it inside the notification.
@@ -398,25 +445,37 @@
 
 // ---------------------------------------------------------- handed buffers
 
+// For a buffer the client knows by its start alone. The text is not looked at, as nothing here
+// tells whether its first page is committed; `MML_ISink_TakePrintout` records the shown address of
+// a sink's printout itself.
 void MmlRecordHandedBuffer(HCHANNEL channel, char* buffer) {
-  if (buffer) Handed().Add(channel, buffer);
-}
-
-bool MmlIsHandedBuffer(HCHANNEL channel, char* buffer) { return buffer && Handed().Has(channel, buffer); }
+  if (buffer) Handed().Add(channel, buffer, buffer);
+}
+
+// In the functions below `buffer` is the address the client gives, the start or the shown one.
+bool MmlIsHandedBuffer(HCHANNEL channel, char* buffer) {
+  return buffer && Handed().StartOf(channel, buffer) != 0;
+}
 
 bool MmlFreeHandedBuffer(HCHANNEL channel, char* buffer) {
+  if (!buffer) return false;
   // The entry goes before the memory. Released first, the address could be reserved and recorded
   // again by another thread, and that new entry would be the one removed.
-  if (!buffer || !Handed().Remove(channel, buffer)) return false;
-  VirtualFree(buffer, 0, MEM_RELEASE);
+  char* start = Handed().Remove(channel, buffer);
+  if (!start) return false;
+  // Only the start releases the reservation; for the shown address the call would fail.
+  VirtualFree(start, 0, MEM_RELEASE);
   return true;
 }
 
 bool MmlFreeClientBuffer(TChannel* channel, char* buffer) {
-  if (!MmlIsHandedBuffer(channel->Handle(), buffer)) return false;
+  if (!buffer) return false;
+  char* start = Handed().StartOf(channel->Handle(), buffer);
+  if (!start) return false;
   // The sinks must let go before the release, or the next line would be written into freed memory.
-  channel->sinks.DetachBuffer(buffer);
-  return MmlFreeHandedBuffer(channel->Handle(), buffer);
+  // They know the buffer by its start.
+  channel->sinks.DetachBuffer(start);
+  return MmlFreeHandedBuffer(channel->Handle(), start);
 }
 
 // ------------------------------------------------------- channel fan-out
@@ -570,6 +629,7 @@
 }
 
 void TSinkSet::DetachBuffer(char* buffer) {
+  // `buffer` must be the start, since the sinks are compared by it; a shown address matches none.
   // A reply handed out unfinished is still being filled by the result sink.
   if (result && result->buffer == buffer) result->Detach();
   for (TSink* sink : slots)
@@ -635,6 +695,19 @@
   return 1;
 }
 
+// Why the client cannot take the sink's printout by this address; 0 when it can.
+// The order of the tests picks the error. A second call with the same address meets `ownsBuffer`
+// false and reports the data as taken; once a new printout has its own buffer, the old address
+// no longer matches and counts as invalid.
+static DWORD TakeError(HCHANNEL channel, TSink* sink, char* buffer) {
+  if (!IsPrintoutOf(channel, sink, buffer)) return MMLERR_INVALID_BUFFER;
+  if (!sink->ownsBuffer) return MMLERR_DATA_TAKEN;
+  if (!sink->Complete()) return MMLERR_PRINTOUT_UNFINISHED;
+  return 0;
+}
+
+// `buffer` is the address from the printout notification or the buffer's start; the two differ
+// when the first line has a mark.
 MMLAPI int WINAPI MML_ISink_TakePrintout(HCHANNEL channel, HMMLSINK handle, char* buffer) {
   TChannel* ch = TChannel::FromHandle(channel);
   if (!ch) return 0;
@@ -642,19 +715,11 @@
   int slot = LockedSlot(ch, lock, handle);
   if (slot < 0) return 0;
   TSink* sink = ch->sinks.At(slot);
-  // The order of the tests picks the error. A second call with the same pointer meets `ownsBuffer`
-  // false and reports the data as taken; once a new printout has its own buffer, the old pointer
-  // no longer matches and counts as invalid.
-  if (!buffer || buffer != sink->buffer) {
-    sink->error = MMLERR_INVALID_BUFFER;
-  } else if (!sink->ownsBuffer) {
-    sink->error = MMLERR_DATA_TAKEN;
-  } else if (!sink->Complete()) {
-    sink->error = MMLERR_PRINTOUT_UNFINISHED;
-  } else {
-    sink->error = 0;
-    // Only a recorded buffer is accepted by `MML_ISink_FreePrintout` later.
-    MmlRecordHandedBuffer(channel, buffer);
+  sink->error = TakeError(channel, sink, buffer);
+  if (!sink->error) {
+    // Only a recorded buffer is accepted by `MML_ISink_FreePrintout` later. Both addresses are
+    // recorded, whichever the client used here, so it may free the printout by either.
+    Handed().Add(channel, sink->buffer, ShownStart(sink->buffer));
     sink->HandOver();
   }
   ch->lastError = sink->error;
@@ -669,7 +734,8 @@
   TChannelLock lock(ch);
   int slot = LockedSlot(ch, lock, handle);
   if (slot < 0) return 0;
-  // Only a buffer the client took and has not freed yet.
+  // Only a buffer the client took and has not freed yet, by its start or by the address the
+  // printout notification gave.
   if (!MmlFreeClientBuffer(ch, buffer)) {
     ch->lastError = MMLERR_INVALID_BUFFER;
     return 0;
